The movie model names its titles only with random words, so a round tells byte order from numeric or case-insensitive order only by luck. Rounds should regularly include titles on which these orders disagree, so that a wrong choice of the last title is caught.

`rollLibrary` gives each id folder zero to two titles, and every title comes from `dice.word()`. The rule under test is that only the last title in byte order of a selected id is wished. A round can check that rule only when a folder holds two titles, and it can tell byte order from another order only when the two orders disagree about the last title. With random words this is left to chance, and nothing in the function makes it happen.

I add a small table of pairs whose second title is last in byte order but first for a reader who counts or ignores case. One folder in four takes such a pair, and the others keep their zero to two random words. I make the pair replace the random words and not join them, because a third title could sort after both and the pair would then decide nothing. A separate test with a fixed library is possible, but the rolled world already goes through the same building, running and comparing, so the pairs fit there.

Take the titles "10" and "9". Today a folder holds them together only if the random words happen to be exactly these. With the table, a folder that draws this pair has the byte order "10", "9", so "9" is the title that counts, while a numeric sort would end with "10". Likewise "Song" and "band" end with "band" in byte order, because capitals come before small letters, while a sort that ignores case ends with "Song". The disagreement shows in a round only if the selection includes one of the two titles and the files involved exist, so it is the number of rounds that makes this reliable.

The pairs are plain ASCII and contain no slash, so only the random words still need the hyphen replacement. Everything after the choice of titles applies to both sources alike, including the one-in-six chance that a movie file is missing. The extra draw shifts the random sequence, so a given seed builds a different world than before. That should be harmless, since the rules are meant to hold for any seed. The file's opening comment speaks of randomly named titles only, so it has to mention the fixed ones too.

@@ -1,5 +1,5 @@
 /*
- * Models the movies module: each id folder under Documents/Movies holds a few randomly named
+ * Models the movies module: each id folder under Documents/Movies holds a few random or fixed
  * titles, and only the last title in byte order of each selected id is wished, as its MP4 and THM
  * under 100MNV01. Dropbox files with an MP4 or THM extension are wished as well, upper-cased, in
  * 100ANV01 or 101MNV01. `holdAgainstTheRules` then builds, runs and compares these rounds.
@@ -16,14 +16,29 @@
 /// The titles in each movie folder, in byte order.
 using Library = std::map<QString, std::set<QByteArray>>;
 
+/// Pairs in byte order, which an order by number or one that ignores case would turn around.
+constexpr std::pair<const char *, const char *> misleadingTitles[] = {
+    {"10", "9"},
+    {"Part 10", "Part 9"},
+    {"Song", "band"},
+};
+
 Library rollLibrary(World &world, Dice &dice, const QString &root)
 {
     Library library;
     for (const char *name : {"M4V00001", "M4V00002", "M4V00007", "M4V99999", "Own"}) {
         const QString id = QString::fromLatin1(name);
-        for (int i = dice.below(3); i > 0; --i) {
+        QStringList titles;
+        if (dice.once(4)) {
+            // Alone in the folder, so that no third title is the last one.
+            const auto [first, last] = dice.of(misleadingTitles);
+            titles = {QString::fromLatin1(first), QString::fromLatin1(last)};
+        } else {
             // A slash would split the title into two folders, so it becomes a hyphen.
-            const QString title = dice.word().replace(u'/', u'-');
+            for (int i = dice.below(3); i > 0; --i)
+                titles.append(dice.word().replace(u'/', u'-'));
+        }
+        for (const QString &title : std::as_const(titles)) {
             const QString folder = root + u'/' + id + u'/' + title + u'/';
             library[id].insert(title.toUtf8());
             put(world.home, folder + QStringLiteral("note"), "note"); // where nothing else is
